The multi-threaded MP4 table test carries its own copy of work that the shared MP4 test helpers already do. It drives the open, write and close sequence by hand, and it declares a full set of output variables just to see a read refused. The round check also compares against a bare 16 that nothing ties to the 8 passed beside it. Please have the test rely on the shared helpers and derive the expected frame count from what was written. Thread count, round count and the refusal of bogus handles must stay checked as they are.

WriteAndRead does three jobs at once. It builds eight synthetic video frames and one fixed ADTS frame, it drives the muxer by hand from Mefc_Mp4Muxer_OpenFile to Mefc_Mp4Muxer_CloseFile, and it reads the file back through ReadFrames. The middle job is what MuxStreams in mp4_test_util.h already does: it opens the file, writes video 40 ms apart, interleaves the audio and closes with a frame rate of 0. The test therefore maintains a second mux loop that says nothing about threads, which is its real subject.

The hand-written loop also discards the result of each VideoWrite and AudioWrite. A refused write shows up only indirectly, as a lower frame count after the file is read back. MuxStreams checks that each write returns more than 0 and gives -100 otherwise, so using it makes the round fail at the point of writing. The set of failing rounds does not shrink: an audio write that stores nothing gives 15 frames today and misses the comparison with 16, and under the new code MuxStreams returns -100 and the round is not counted either.

The comparison itself is the second awkward spot. The caller passes 8 and expects 16, and the reader has to work out that each step writes one video and one audio frame. I want the streams to exist as values in the test, so that the expected count is video.size() + audio.size(). For the present input that is 8 + 8, again 16, and changing the length of the video stream no longer requires a second number to be changed with it.

That suggests splitting the function. SmallVideo(n) builds the Annex B frames, the first with kSps, kPps and an IDR slice, the others with a single non-IDR slice, exactly the payloads the loop produces now. It always makes at least the key frame, which suits its only use with 8. The ADTS bytes become kAdts, and the audio stream is that frame repeated once per video frame. WriteAndRead then takes a path and two streams and returns whether every frame came back. I considered keeping its old signature and calling MuxStreams inside, but then the 16 would stay in the caller.

Building the streams once in the test body means that all six workers read the same vectors. That is safe, because both are const, they are complete before the first thread starts, and they outlive the joins. Each worker still writes to its own path, and the muxer still gets its own handle for each file, so the contention on the tables that the test is about remains.

One detail of the files does change. Today audio frame i follows video frame i with timestamp i * 40. MuxStreams places audio by its 44.1 kHz duration, so after the first video frame it writes audio frames 0 and 1, which start at 0 and 23 ms, both inside the 40 ms limit; frame 2 starts at 46 ms and waits for the next video frame. All eight audio frames still get written, and the test compares only the number of frames, not their order or timestamps. The stream tests already mux this way, so the writer accepts two audio frames with the same timestamp.

The stale thread has the same kind of duplication on the reading side. It declares num, lens, ts, off, kind and key only to satisfy Mefc_Mp4DeMuxer_ReadFrame. ReadOne wraps that call and hands back any result other than 1 unchanged, so a refused id still gives -1. If a bogus id were ever accepted, ReadOne would return 1, 0, -2 or -99, and the EXPECT_EQ would fail just as it should. The direct VideoWrite call stays, since no helper covers a single write.

I need no new test case, because this is the test and its checks keep their strength: good must still reach kThreads * kRounds, which is 6 * 15 = 90, and both bogus calls must still return -1. What deserves a look in review is that the first video frame keeps its parameter sets, because the writer creates the file only on a key frame that brings them.

@@ -18,27 +18,31 @@
     CosTestDir dir_;
 };
 
-// Writes a small file and reads it back: the frames read.
-size_t WriteAndRead(const std::string &path, uint32_t n) {
-    uint32_t h = Mefc_Mp4Muxer_OpenFile(path.c_str(), 64, 64);
-    if (h == 0) return 0;
-    Bytes adts = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 1, 2, 3, 4};
-    for (uint32_t i = 0; i < n; i++) {
-        std::vector<Bytes> nals;
-        if (i == 0) nals = {kSps, kPps};
-        nals.push_back(Slice(i == 0, i));
-        Bytes f = JoinAnnexB(nals);
-        Mefc_Mp4Muxer_VideoWrite(h, f.data(), static_cast<uint32_t>(f.size()), i * 40);
-        Mefc_Mp4Muxer_AudioWrite(h, adts.data(), static_cast<uint32_t>(adts.size()), i * 40);
-    }
-    if (Mefc_Mp4Muxer_CloseFile(h, 0) <= 0) return 0;
-    int broken = 0;
-    return ReadFrames(path, &broken).size();
+// One small ADTS AAC frame.
+const Bytes kAdts = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 1, 2, 3, 4};
+
+// n (at least 1) Annex B frames: a key frame with its SPS and PPS, then
+// frames of one slice each.
+std::vector<Bytes> SmallVideo(uint32_t n) {
+    std::vector<Bytes> video;
+    video.push_back(JoinAnnexB({kSps, kPps, Slice(true, 0)}));
+    for (uint32_t i = 1; i < n; i++) video.push_back(JoinAnnexB({Slice(false, i)}));
+    return video;
+}
+
+// Writes both streams to a file and reads it back: whether every write was
+// taken and as many frames came back as were written.
+bool WriteAndRead(const std::string &path, const std::vector<Bytes> &video, const std::vector<Bytes> &audio) {
+    if (MuxStreams(path, 64, 64, video, audio) <= 0) return false;
+    return ReadFrames(path).size() == video.size() + audio.size();
 }
 
 TEST_F(Mp4TablesMt, ThreadsWriteAndReadTheirOwnFiles) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 15;
+    // Shared by the workers, which only read them.
+    const std::vector<Bytes> video = SmallVideo(8);
+    const std::vector<Bytes> audio(video.size(), kAdts);
     std::atomic<bool> stop{false};
     std::atomic<int> good{0};
     std::vector<std::thread> workers;
@@ -46,20 +50,19 @@
         workers.emplace_back([&, t] {
             for (int r = 0; r < kRounds; r++) {
                 std::string path = dir_.Sub("t" + std::to_string(t) + "_" + std::to_string(r) + ".mp4");
-                if (WriteAndRead(path, 8) == 16) good++;
+                if (WriteAndRead(path, video, audio)) good++;
             }
         });
     }
     std::thread stale([&] {
         Bytes f = JoinAnnexB({Slice(false, 1)});
-        uint32_t num, lens[MEFC_MP4DMX_MAX_PIECES], ts, off;
-        uint8_t kind, key;
         Bytes buf(512);
+        Frame got;
         // Ids of slots in use are mostly older opens of that slot: refused.
         for (uint32_t id = 1; !stop.load(); id = id * 7 + 3) {
             uint32_t bogus = (id % 32) + 32 * (1u << 20);
             EXPECT_EQ(-1, Mefc_Mp4Muxer_VideoWrite(bogus, f.data(), static_cast<uint32_t>(f.size()), 0));
-            EXPECT_EQ(-1, Mefc_Mp4DeMuxer_ReadFrame(bogus, buf.data(), &num, lens, &kind, &ts, &off, &key));
+            EXPECT_EQ(-1, ReadOne(bogus, buf, &got));
         }
     });
     for (std::thread &w : workers) w.join();
